The slider thumb's placement in the UI painter is hard to follow: one nested conditional covers four directions, and the thumb's diameter is computed for a horizontal bar and then overwritten for a vertical one. Make this code readable per direction, with thumbs drawn exactly as today.

The thumb code answers two questions, how large the circle is and where it sits, and it mixes the slider's direction into both. The diameter `d` is first derived from the rect's height, then `vertical` is computed, then `d` is replaced using the width. The position `at` is a conditional on `vertical` with another conditional inside each branch, so finding the formula for one `SliderDirection` means unpicking two levels of it.

The position depends only on the rect, the direction and the value, so I move it into a small function, `thumbPoint`, next to `alignOf` and `rotateAbout`. It uses a switch with one return per direction, the same form `alignOf` already has. I considered untangling the expression in place with an if/else chain, but that would leave the geometry in the middle of the drawing code. The diameter stays where it is, because it needs just one choice between width and height, and `vertical` can make that choice before the multiplication. The rotation also stays outside the function, since `rotateAbout` is applied to a point on the upright rect.

For a rect from x 100 to 300 and a value of 0.25, the present code gives x 150 for left to right and 250 for right to left, and the switch gives the same. For a top-to-bottom slider 20 wide, with y from 100 to 300 and the same value, the present code sets `d` to 280 and then to 28, and places the thumb at y 250. The new code gets 28 directly and the same 250. The arithmetic in each case keeps its form, so results should not shift by rounding either.

`RightToLeft` becomes the default case because the present conditional also ends there when no other direction matches. The minimum thickness of 8 still applies to whichever side is measured. The comment with the worked example moves along with the formula it explains. A test should pin down the thumb's centre for all four directions at a value other than 0.5, where opposite directions would coincide, and the diameter for one horizontal and one vertical bar.

@@ -60,6 +60,18 @@
     case TextAlignment::Left: return TextRenderer::Align::Left;
     case TextAlignment::Right: return TextRenderer::Align::Right;
     default: return TextRenderer::Align::Center;
+  }
+}
+
+// The point at fraction v of the upright rect r, counted from the side where the slider starts. For
+// a rect from x 100 to 300 and v = 0.25, left to right gives 150 and right to left gives 250.
+Vec2 thumbPoint(const Rect& r, SliderDirection direction, float v) {
+  Vec2 c = r.center(), size = r.size();
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {r.min.x + v * size.x, c.y};
+    case SliderDirection::BottomToTop: return {c.x, r.min.y + v * size.y};
+    case SliderDirection::TopToBottom: return {c.x, r.max.y - v * size.y};
+    default: return {r.max.x - v * size.x, c.y};
   }
 }
 
@@ -230,18 +242,9 @@
       Quad2D t;
       // The thumb is 1.4 times as wide as the bar is thick, with the thickness taken as at least
       // 8. A bar 20 thick gets a thumb of 28; a vertical slider measures its width instead.
-      float d = std::max(r.size().y, 8.0f) * 1.4f;
       bool vertical = sl->direction == SliderDirection::BottomToTop || sl->direction == SliderDirection::TopToBottom;
-      if (vertical) d = std::max(r.size().x, 8.0f) * 1.4f;
-      float v = sl->value();
-      // The value is used as a fraction of the rect, counted from the side where the slider
-      // starts. For a rect from x 100 to 300 and a value of 0.25, left to right gives 150 and
-      // right to left gives 250.
-      Vec2 at = vertical ? Vec2(r.center().x, sl->direction == SliderDirection::BottomToTop ? r.min.y + v * r.size().y
-                                                                                              : r.max.y - v * r.size().y)
-                         : Vec2(sl->direction == SliderDirection::LeftToRight ? r.min.x + v * r.size().x
-                                                                              : r.max.x - v * r.size().x,
-                                r.center().y);
+      float d = std::max(vertical ? r.size().x : r.size().y, 8.0f) * 1.4f;
+      Vec2 at = thumbPoint(r, sl->direction, sl->value());
       // The position was worked out on the upright rect, so it still has to turn with the slider.
       t.center = rotateAbout(at, r.center(), item.rotation);
       t.size = {d, d};
